A tray icon whose window was destroyed without NIM_DELETE stays in the recorded notification area, even after the user clicks it. On the real platform such a leftover icon vanishes once the mouse reaches it. UserTrayEvent should reproduce that, so tests and views show what a user would see.

UserTrayEvent looks up the icon by hwnd and id under g_trayMutex and gives up in two cases: the icon is not there, or its callbackMessage is 0. It never asks whether the window behind the icon still exists. If a program destroys its window and forgets NIM_DELETE, the entry in g_icons is found as usual and the function goes on to post to a dead handle. That post probably fails, so the caller gets false, but the icon stays in the list however often the user clicks it. The real notification area drops such an icon when the mouse reaches it.

I want the removal to happen in UserTrayEvent, because the user's mouse is what triggers it on the platform. Filtering dead owners out in TrayIcons would hide the leftover too early, and a test could then no longer see from that list that the program forgot its NIM_DELETE. Treating a failed PostMessageW as proof of a dead window is also weaker, since a post may fail for other reasons. IsWindow answers the exact question. I call it before taking g_trayMutex, so the window core is not entered with that lock held, just as the posting already runs after the lock is released.

Take an icon with id 173 and callback 0x8001 whose window is gone, and send WM_LBUTTONUP. Today the lookup succeeds, the callback is nonzero, and the entry survives the event. With the change the entry is erased and the function returns false, and a second event finds no icon and also returns false. For a live window the same event still passes both checks and reaches the post.

The dead-owner test has to come before the callback test, otherwise an icon added without NIF_MESSAGE would never be cleared. Only the icon under the mouse goes; other leftovers wait for their own event. If the window dies between the IsWindow call and the post, the icon simply goes at the next event. A test should pin down that the icon is still listed after DestroyWindow, is gone after one event that returns false, and that a second leftover icon remains.

@@ -11,6 +11,8 @@
 // Guards g_icons and g_calls; the readers below return copies, so a caller holds no reference into
 // them after the lock is gone.
 std::mutex g_trayMutex;
+// An icon may outlive its window when the program forgets NIM_DELETE. As on the platform it then
+// stays in the list until the user's mouse reaches it (UserTrayEvent).
 std::vector<TrayIcon> g_icons;
 std::vector<std::pair<DWORD, UINT>> g_calls;
 DWORD g_version = 0x0A280105;  // 5.1, build 2600, NT family
@@ -41,12 +43,21 @@
 }
 
 bool UserTrayEvent(HWND hwnd, UINT id, UINT mouseMessage) {
+    // Asked before the lock is taken, so the window core is not entered with g_trayMutex held.
+    const bool ownerAlive = IsWindow(hwnd) != FALSE;
     UINT callback = 0;
     {
         std::lock_guard<std::mutex> g(g_trayMutex);
         auto it = std::find_if(g_icons.begin(), g_icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+        if (it == g_icons.end()) return false;
+        // The leftover icon of a destroyed window vanishes under the mouse, with or without a
+        // callback. Only this one goes; other leftovers wait for an event of their own.
+        if (!ownerAlive) {
+            g_icons.erase(it);
+            return false;
+        }
         // An icon added without NIF_MESSAGE has callback 0 and gets no events.
-        if (it == g_icons.end() || !it->callbackMessage) return false;
+        if (!it->callbackMessage) return false;
         callback = it->callbackMessage;
     }
     // The lock is released by now, so posting runs without g_trayMutex held.
